When the last listener of a name unsubscribes from EventManager2, the name stays in the table with an empty list until the bus itself goes away. Names are free text and the bus sits on a persistent object, so abandoned names pile up and later lookups still walk past them. A name should take up space only while somebody listens to it. Listeners must keep hearing what they hear today: the remaining ones in the same order, a raise in progress unaffected by unsubscribing, and a name that is subscribed to again working as if new.

The leak is in StopListening. It finds the last equal listener, copies the list, erases that one element from the copy and stores the copy back in the entry. It does this whatever the length of the list, and its own comment says that a list left empty keeps its entry. StopListening therefore never takes a name out of eventDictionary, even when nobody is subscribed to it any more.

A single subscription shows it. Suppose "tick" has one listener A, and A unsubscribes. The reverse search matches A, the distance to rend is 1, and subtracting 1 gives index 0. The copy is erased down to zero elements and stored, so the vector still holds one entry, "tick" with an empty list. If a hundred different names are each subscribed to once and then left, a hundred such entries remain, and looking up a name that is absent compares against all of them.

How much this costs today is probably modest, because the game mostly uses this bus for the daily notification names that GameManager subscribes to and leaves. Still, the key is arbitrary text, CoolDown raises whatever name it holds, and the persistent manager root carries the bus. The table is thus meant to outlive individual scenes, which is exactly where unused entries accumulate. Raising an abandoned name is harmless, since it runs over an empty list, so this is a defect of retention and lookup cost, not of delivery.

The fix belongs at the moment the last listener leaves. StopListening already holds the entry there and knows the size of its list, so it can erase the entry instead of storing an empty copy. I considered sweeping empty entries in StartListening or TriggerEvent, but that leaves them in place until some unrelated call arrives and makes a raise modify the table. Reusing empty slots for new names would limit the growth but would still keep dead names in the search.

StopListening now has three outcomes: no match, the only listener leaving, and one of several leaving. To keep them readable, I move the reverse search into a small file-local helper, LastIndexOf, which returns the index of the last equal listener, or the list's size when there is none. The index arithmetic and its worked example go with it. StopListening then compares that index with the count, returns when they are equal, erases the entry when the count is 1, and otherwise copies and shrinks the list as it does now.

With the new lines, "tick" with the single listener A gives index 0 and count 1, so the entry goes and the table is empty again. For a list A, B, A, removing A gives index 2 and count 3; the count is not 1, so the copy loses index 2 and the list becomes A, B, exactly as before. Removing a listener C from A, B, A gives index 3, which equals the count, and nothing changes. The match has to be tested before the count: a stranger unsubscribing from a name with one listener must not drop that name.

Erasing from the middle of the vector moves later entries down, so Entry pointers become a concern in a new way. The comment in TriggerEvent warns only about a subscription reallocating the vector. Now a listener that unsubscribes during a raise can also shift entries or destroy the very entry that was found. TriggerEvent is already safe, because it copies entry->callback into a local shared pointer before calling anything and does not touch entry afterwards. I extend both comments there so that nobody later relies on the pointer surviving.

That shared pointer also preserves the promise that a raise calls the list as it stood when it began. If A and B listen to "tick" and A removes both of them while it runs, the first removal stores a shorter copy and the second erases the entry. The local callback still owns the list with A and B, so B is called in this raise and neither is called in the next one.

Subscribing again after the name is gone takes a different path. At present Find returns the leftover entry and StartListening grows its empty list to one listener; afterwards Find returns nullptr and StartListening pushes a fresh entry with a list of one. The listener is called once per raise either way. The entry may land at a different position in the vector, but that does not matter, because names are looked up by equality and each has a single entry.

The table now has an invariant worth stating: every entry holds at least one listener. I write it in the file comment and at Find, and check it in Find with LURK_EXPECT, since StartListening, StopListening and TriggerEvent all go through it. The check compiles to nothing in release builds and would stop a debug build if some later change left an empty list behind. It needs a direct include of Contract.h, and the index type needs cstddef.

The size of the table is private, so tests have to pin down behaviour around the erase. One should subscribe to two names, remove the only listener of the first, and confirm that the second is still heard. Another should leave a name, subscribe again and expect exactly one call per raise. A third should have a listener remove the last subscriptions during a raise and confirm that the current raise completes while the next is silent. Removing an unknown listener from a name with one subscriber should leave that subscriber in place. With contracts enabled, these cases also exercise the invariant.

@@ -1,17 +1,35 @@
 /*
  * Keeps a vector of names, searched linearly, each with a shared immutable list of listeners.
- * Subscribing and unsubscribing copy that list, change the copy and swap it in. Subscribing and
- * raising may search the scenes for the bus, while unsubscribing relies on the reference they
- * cached.
+ * A name is in the vector only while somebody listens to it: its first listener brings it in and
+ * its last one takes it out, so no list is ever empty. In between, subscribing and unsubscribing
+ * copy the list, change the copy and swap it in. Subscribing and raising may search the scenes for
+ * the bus, while unsubscribing relies on the reference they cached.
  */
 #include "game/core/EventManager2.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/runtime/Contract.h"
 #include "engine/runtime/Find.h"
 #include "engine/runtime/Log.h"
 
 namespace game {
+
+namespace {
+
+// Index of the last listener in the list equal to this one, or the list's size when there is none.
+std::size_t LastIndexOf(const std::vector<Listener>& list, const Listener& listener) {
+    const auto last = std::find(list.rbegin(), list.rend(), listener);
+    if (last == list.rend()) {
+        return list.size();
+    }
+    // The distance to rend is the match's index plus one. Looking for A in A, B, A matches index 2:
+    // the distance is 3, less 1 gives 2.
+    return static_cast<std::size_t>(std::distance(last, list.rend()) - 1);
+}
+
+}  // namespace
 
 EventManager2* EventManager2::instance() {
     if (EventManager2* bus = eventManager.Get()) {
@@ -34,9 +52,12 @@
     }
 }
 
+// The name's entry, which holds at least one listener, or nullptr when nobody listens to the name.
+// The pointer is good only until a name is next added to the vector or taken out of it.
 EventManager2::Entry* EventManager2::Find(std::string_view name) {
     for (Entry& e : eventDictionary) {
         if (e.name == name) {
+            LURK_EXPECT(!e.callback->empty(), "a name kept after its last listener left");
             return &e;
         }
     }
@@ -55,6 +76,7 @@
         entry->callback = std::move(grown);
         return;
     }
+    // Nobody listens to the name: it is new, or its last listener has left and took the entry along.
     bus->eventDictionary.push_back(
         Entry{std::string(name), std::make_shared<const std::vector<Listener>>(1, listener)});
 }
@@ -68,15 +90,19 @@
     if (entry == nullptr) {
         return;
     }
-    const std::vector<Listener>& current = *entry->callback;
-    const auto last = std::find(current.rbegin(), current.rend(), listener);
-    if (last == current.rend()) {
+    const std::size_t count = entry->callback->size();
+    const std::size_t index = LastIndexOf(*entry->callback, listener);
+    if (index == count) {
         return;
     }
-    auto shrunk = std::make_shared<std::vector<Listener>>(current);
-    // The distance to rend is the match's index plus one. Removing A from A, B, A matches index 2:
-    // the distance is 3, less 1 gives 2, so the first A stays. A list left empty keeps its entry.
-    shrunk->erase(shrunk->begin() + (std::distance(last, current.rend()) - 1));
+    if (count == 1) {
+        // Its only listener leaves, so the name goes too. A raise in progress holds its own list.
+        bus->eventDictionary.erase(bus->eventDictionary.begin() + (entry - bus->eventDictionary.data()));
+        return;
+    }
+    // Removing A from A, B, A takes out index 2, so the first A stays.
+    auto shrunk = std::make_shared<std::vector<Listener>>(*entry->callback);
+    shrunk->erase(shrunk->begin() + static_cast<std::ptrdiff_t>(index));
     entry->callback = std::move(shrunk);
 }
 
@@ -86,12 +112,14 @@
         return;
     }
     // This pointer must not be used once listeners run: one that subscribes to a new name can
-    // reallocate the vector it points into.
+    // reallocate the vector it points into, and one that removes the last listener of a name can
+    // shift the entries or destroy this one.
     const Entry* entry = bus->Find(name);
     if (entry == nullptr) {
         return;
     }
-    // Holding the list keeps it alive even if a listener changes the subscriptions or destroys the bus.
+    // Holding the list keeps it alive even if a listener changes the subscriptions, takes the name
+    // out of the vector or destroys the bus.
     const Callback callback = entry->callback;
     for (const Listener& listener : *callback) {
         listener();
